The startup test for adopting an installation that lies beside the program begins only from deleted settings. The program also promises adoption when the settings hold an empty path or name a folder that is gone, and neither state is tested. Please cover both, next to the existing case. In each state, a folder without the dictionary must leave the settings as they were. After adoption, the other settings must be as the installer writes them, with an update check the user had switched on still on. A refused second copy must not change the current folder either.

installationBesideTheProgram creates a dictionary, calls Installation::removeSettings() and then exercises adoptInstallationBeside. Every check in it therefore starts from one state, in which the settings key does not exist. The declaration of adoptInstallationBeside promises more: the program's folder becomes the installation when there is no key, when there is no path, or when the path names a folder that is gone. The last two states are the ones a real machine is likely to have after a broken or removed installation, and this test does not reach them.

The gap matters because a plausible mistake would pass. Suppose adoptInstallationBeside decided that an installation exists as soon as openRead succeeds. With the key removed, openRead fails, adoption goes ahead and every present check holds. With a key whose path is empty, the same mistake would refuse the folder, and the user would probably get the fatal registry message instead of a working program.

The three states need the same sequence: refuse a folder without the dictionary, adopt the one that has it, then refuse a second copy. I therefore turn the test into a data-driven one, as the file does elsewhere with _data functions, rather than writing two more tests. Two columns are enough. keyLeft says whether a settings key is left behind, and folderLeft gives the folder its path names, relative to the temporary installation. The "no key" row keeps the present case as it is.

The setup still calls removeSettings first, so each row starts from the same known state whatever the fixture or an earlier row wrote. When keyLeft is true, it then opens the store for writing and stores just the path and checkupdate. I leave infupdate and both colours absent on purpose. The call to inst.writeSettings would fill them in, and then the test could not tell whether adoption supplies missing values.

For the folder that is gone, I store the native form of inst.file("desinstalada"), which the test never creates. Creating a folder and deleting it again would end in the same state with more steps. The name lies inside the temporary installation, so it cannot collide with anything real on the machine that runs the test.

The refusal check has to change, because QVERIFY(!SettingsStore().openRead()) is right only for the row without a key. Comparing openRead() with keyLeft demands the same failure there and demands that the key still opens in the other two rows. Comparing the stored path with left goes further, since it shows that a refused folder does not overwrite what was there. In the "no key" row both sides of that comparison are empty, so openRead() is the check that carries the weight.

Take the "folder gone" row with an installation at /tmp/a. Before adoption the settings name /tmp/a/desinstalada, and refusing the folder elsewhere must leave exactly that text. After adoptInstallationBeside(inst.path()) the stored path must be /tmp/a. The present lines never store the first value, so they say nothing about replacing it. In the "empty path" row the stored text goes from empty to /tmp/a, while today's only run goes from no key at all to /tmp/a.

The declaration also says that the settings are written as the installer would write them, and settings::install documents what that means: the path always, and the update flags and accent colours only where absent. The present test reads back nothing but the path. I check that checkupdate, infupdate and both colours have stored values, because a missing boolean reads as its default and readBool alone would hide a value that was never written. Then checkupdate must equal keyLeft. It is on where the user had left it on, and off in the row without a key. infupdate must be off in every row, since no row writes it. I leave the exact colours alone, because their text belongs to the settings table rather than to the start.

The path is now read before adoption as well as after it, so the local lambda that reads it is declared too late. I move its body into a small function, storedPath, in the anonymous namespace beside the other helpers. It opens a new store on each call, as the lambda does, so it sees what adoption has just written and not a copy held from before.

At the end, the second copy must still be refused with the stored path unchanged. I also compare the current directory with inst.path() there. Adoption changes that directory, so a refusal that moved it first would leave the program resolving relative paths in the wrong folder, and the path check would miss it. The file's opening comment and the comment above the test both need a slight rewording, because the condition is now that the settings name no installation that is there. The program itself needs no change, since these checks follow from what the headers already promise.

@@ -5,8 +5,8 @@
  * processEvents call and the pauses between calls, where the splash sits, the refusal of narrow
  * screens, and that each fatal settings or database problem ends with one error message and leaves
  * the dictionary file as it was. The rest covers restoring a favourites backup after an update and
- * adopting an installation beside the program. Splash progress is read through a hook that watch
- * installs, so watch must run before prepare.
+ * adopting an installation beside the program when the settings name none that is there. Splash
+ * progress is read through a hook that watch installs, so watch must run before prepare.
  */
 #include "app/splash.h"
 #include "app/startup.h"
@@ -63,6 +63,13 @@
 // The same message is expected whether the settings key is missing or the path in it is empty.
 const QString registryError = QStringLiteral("Ocorreu um erro ao tentar obter o path no registro "
                                              "do Windows, por favor reinstale o programa.");
+
+// The install path the settings name at this moment; empty as well when there is no key.
+QString storedPath()
+{
+    SettingsStore store;
+    return store.openRead() ? store.readText(settings::Key::Path) : QString();
+}
 
 } // namespace
 
@@ -390,28 +397,60 @@
     }
 
     // The program's own folder becomes the installation (the Windows zip)
-    // only while the settings name none and only when it holds the dictionary.
+    // only while the settings name none that is there and only when it holds the dictionary.
+    void installationBesideTheProgram_data()
+    {
+        // Whether a settings key is left behind, and the folder its path names, relative to the
+        // temporary installation; no folder stands for an empty path.
+        QTest::addColumn<bool>("keyLeft");
+        QTest::addColumn<QString>("folderLeft");
+        QTest::newRow("no key") << false << QString();
+        QTest::newRow("empty path") << true << QString();
+        QTest::newRow("folder gone") << true << QStringLiteral("desinstalada");
+    }
+
     void installationBesideTheProgram()
     {
+        QFETCH(bool, keyLeft);
+        QFETCH(QString, folderLeft);
         // The dictionary exists but no settings name it.
         Installation inst;
         QVERIFY(inst.createDatabase(sampleEntries()));
         Installation::removeSettings();
+        // The folder named here is never created.
+        const QString left =
+            folderLeft.isEmpty() ? QString() : QDir::toNativeSeparators(inst.file(folderLeft));
+        if (keyLeft) {
+            // Only the path and one choice of the user; the other values stay absent.
+            SettingsStore store;
+            QVERIFY(store.openWrite());
+            store.writeText(settings::Key::Path, left);
+            store.writeBool(settings::Key::CheckUpdate, true);
+        }
         QTemporaryDir elsewhere;
         QVERIFY(QDir::setCurrent(elsewhere.path()));
-        // A folder without the dictionary is refused, and no settings are written.
+        // A folder without the dictionary is refused: no key is created, and a path left in the
+        // settings is kept.
         QVERIFY(!adoptInstallationBeside(elsewhere.path()));
-        QVERIFY(!SettingsStore().openRead());
+        QCOMPARE(SettingsStore().openRead(), keyLeft);
+        QCOMPARE(storedPath(), left);
 
         // Adopting makes the folder the current directory and stores its path in native form under
         // the Path key.
         QVERIFY(adoptInstallationBeside(inst.path()));
         QCOMPARE(QDir::currentPath(), inst.path());
-        const auto path = [] {
+        QCOMPARE(storedPath(), QDir::toNativeSeparators(inst.path()));
+        // The rest is written as the installer writes it, only where absent: an update check
+        // switched on before stays on.
+        {
             SettingsStore store;
-            return store.openRead() ? store.readText(settings::Key::Path) : QString();
-        };
-        QCOMPARE(path(), QDir::toNativeSeparators(inst.path()));
+            QVERIFY(store.openRead());
+            for (const auto key : {settings::Key::CheckUpdate, settings::Key::InfUpdate,
+                                   settings::Key::Color1, settings::Key::Color2})
+                QVERIFY2(store.hasValue(settings::name(key)), qPrintable(settings::name(key)));
+            QCOMPARE(store.readBool(settings::Key::CheckUpdate), keyLeft);
+            QVERIFY(!store.readBool(settings::Key::InfUpdate));
+        }
 
         // Another copy does not take over an installation that is there.
         QTemporaryDir copy;
@@ -419,9 +458,10 @@
         QVERIFY(dictionary::create(copy.filePath(QStringLiteral("data/dobravix.data")),
                                    sampleEntries(), 1));
         // Once settings name an installation, a second folder that holds its own dictionary is
-        // refused, and the stored path stays as it was.
+        // refused, and the stored path and the current directory stay as they were.
         QVERIFY(!adoptInstallationBeside(copy.path()));
-        QCOMPARE(path(), QDir::toNativeSeparators(inst.path()));
+        QCOMPARE(storedPath(), QDir::toNativeSeparators(inst.path()));
+        QCOMPARE(QDir::currentPath(), inst.path());
     }
 
     // A backup as earlier versions wrote it, typed out here rather than made
